A message whose frame takes more than half of the 1 MiB ring can make the sender wait forever, even when the reader has caught up. Whether it does depends on where in the ring the frame happens to start. A message too long for the ring always hangs the sender. Any message whose frame fits in the ring should go through at every position, still reaching the sink in one piece, and no ring space should be skipped at the end. A longer message should be refused with an exception, so that a measurement with large payloads fails visibly instead of hanging.

The trouble starts in how Write deals with the end of data. It works out bytes, the size of the whole frame, and toEnd, the distance from the present position to the end of the ring. When toEnd is smaller than bytes, it writes kWrap at the present position, skips the tail and puts the frame at the start. To do so it must wait for toEnd + bytes, because the skipped tail counts as used space like any other.

That sum can exceed kRingBytes. The comment on kRingBytes admits it: a frame plus any skipped tail must fit, or WaitForRoom never finds room. The sum is too large when the remainder of m_position is greater than kRingBytes - bytes and smaller than bytes. Such a remainder exists only for frames longer than half the ring, which is why small payloads never run into this.

Take a message of 500000 bytes followed by one of 600000. Their frames are 500008 and 600008 bytes. The first starts at 0 and leaves m_position at 500008. For the second, toEnd is 548568, which is less than 600008, so Write asks for 1148576 bytes. The ring has 1048576, so even a reader that has passed everything cannot make enough room, and the sender waits forever.

Equal sizes hide the problem. If messages of 600000 bytes are sent from an empty ring at 0, the second frame finds toEnd at 448568, and the sum is exactly 1048576. That is just possible once the reader has caught up, and the next frame meets the same remainder again. So the failure depends on the mixture of sizes that came before, which makes it unpleasant to diagnose in a benchmark.

A frame longer than the ring has no such luck: it cannot fit at any position, and the sender hangs every time. Node::Send is documented to throw when the library refuses a message, so an exception is the right answer there. It belongs before any waiting and before anything is written.

The simplest remedy would be to refuse every message whose frame exceeds half the ring. That would stop the hang, but it would also refuse messages that get through today, and the skipped tail would remain. Splitting a frame into two copies at the end would save the space, but Sink::Take wants one contiguous payload, so the reader would need a buffer and another copy. For a contender that is meant to show the bare limit, that is the wrong cost.

I prefer to map the data twice in a row, so that the addresses after the end of the ring are the same memory as its beginning. A frame may then start at any position and still be contiguous for both memcpy and the sink. The tail is no longer skipped, kWrap has no purpose, and Write waits for exactly bytes. Since the comment at WaitForRoom defines room as ending at most kRingBytes past what the reader has passed, a frame that fills the whole ring is possible as soon as the reader has passed everything before it.

With the two messages from above, the second frame now starts at 500008 and ends at 1100016. Its last 51440 bytes lie beyond the first copy of data and are therefore the first 51440 bytes of the ring. Write asks for 600008 bytes, which is available once the reader has passed the first frame. For the small case in the present comment, a 16-byte frame at 1048568 waits for 16 bytes instead of 24: the prefix fills the last 8 bytes and the payload goes into the first 8.

A mapping can only begin at a page boundary, and that affects the layout. At present data follows the counters at the next cache line, which no mapping can use as its offset. I move it to kDataPlace, 64 KiB into the file, which is a multiple of the usual page sizes of 4, 16 and 64 KiB. On a machine with larger pages mmap refuses the offset and the constructor throws, so the failure would at least be plain. The file is probably made afresh for each measurement, as the directory is specified to be empty and for that measurement alone, so no saved file depends on the old layout.

In Memory, data becomes an array of twice kRingBytes, which describes the address range as it really is. At can then stay a plain index by remainder, and no pointer leaves the array, because a frame is at most kRingBytes long and starts in the first half. A static_assert ties the offset of data to kDataPlace, so that the padding and the mapping cannot drift apart unnoticed. The file itself holds data only once, so ftruncate must use kFileBytes instead of sizeof(Memory).

The two mappings have to be adjacent, so the addresses must be reserved first. Asking mmap for a free range with PROT_NONE and then placing the file in it with MAP_FIXED is safe, since only our own reservation is replaced. Hoping that the address after a first mapping is free would not be.

There are now several steps that can fail, and a destructor of Ring would not run when its constructor throws. I therefore give the range an owner of its own, AddressRange, as a member declared before m_memory. If opening, truncating or mapping fails, the member is destroyed and one munmap returns the whole range with whatever is mapped in it. This happens after ThrowErrno has read errno, so the error stays the right one. Ring then needs no destructor of its own.

On the reading side only the marker branch goes away. The reader still passes At(m_position) + kPrefix to the sink and stores read after Take, so the writer cannot overwrite what the sink is looking at, even when the payload runs into the second mapping. Both ends have to change together, because a reader that expects markers would index past its single mapping. They do, since both use the same Ring class.

A test should pin down the boundaries with one writer and one reader. A message of 500000 bytes followed by one of 600000 must arrive whole, with the reader polling in between. A message of 1048568 bytes makes a frame of exactly 1048576 and must arrive whole after a short one, when it starts away from 0. One of 1048569 bytes must throw std::length_error, and a short message sent afterwards must still arrive, which shows that the refusal left the ring untouched. A long run of short messages of mixed lengths, checked byte by byte, would cover frames that cross the end at many offsets.

@@ -1,5 +1,5 @@
 // The bare limit: one ring in shared memory for each receiver, one writer, one reader, length-prefixed frames, no
-// checks, no topics, nothing to wait on.
+// checks but for a message's size, no topics, nothing to wait on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "contender.h"
 #include "control.h"
@@ -19,13 +22,19 @@
 
 namespace {
 
-// A frame plus any skipped tail must fit in this many bytes, or WaitForRoom never finds room.
+// A frame may fill the ring but not exceed it, or WaitForRoom never finds room. A multiple of the
+// page size, since the ring is mapped twice in a row.
 constexpr std::size_t kRingBytes = 1 << 20;
 // Every frame starts with its length in 8 bytes, and frames are padded to a multiple of 8, so a
-// length prefix never straddles the end of data.
+// length prefix is always aligned.
 constexpr std::size_t kPrefix = sizeof(std::uint64_t);
-// A length of all ones marks the rest of data up to its end as skipped.
-constexpr std::uint64_t kWrap = ~std::uint64_t{0};
+// The longest message: with its prefix it fills the ring exactly.
+constexpr std::size_t kMessageMax = kRingBytes - kPrefix;
+// Where data starts, in the file as in Memory. A mapping can only start at a page boundary, and
+// 64 KiB is a multiple of the usual page sizes.
+constexpr std::size_t kDataPlace = 1 << 16;
+// The file holds data once; only the addresses hold it twice.
+constexpr std::size_t kFileBytes = kDataPlace + kRingBytes;
 
 // Prefix plus payload, rounded up to 8: length 5 gives (8 + 5 + 7) / 8 * 8 = 16, and length 0
 // gives 8.
@@ -38,45 +47,75 @@
   alignas(kCacheLine) std::atomic<std::uint64_t> written;
   // Written only by the reader, after it has passed a frame on.
   alignas(kCacheLine) std::atomic<std::uint64_t> read;
-  alignas(kCacheLine) char data[kRingBytes];
+  alignas(kCacheLine) char unused[kDataPlace - 2 * kCacheLine];
+  // The second half is the same memory as the first, so a frame that starts in the first half is in
+  // one piece even where it runs over the end of the ring.
+  char data[2 * kRingBytes];
+};
+static_assert(offsetof(Memory, data) == kDataPlace);
+
+// Owns a range of addresses into which parts of a file are mapped side by side, and unmaps all of
+// it in the end.
+class AddressRange {
+ public:
+  // PROT_NONE only reserves the addresses; nothing can be read or written there before Map.
+  explicit AddressRange(std::size_t bytes) : m_bytes(bytes) {
+    void* start = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+      zq::posix::ThrowErrno("cannot reserve addresses");
+    }
+    m_start = static_cast<char*>(start);
+  }
+  ~AddressRange() { ::munmap(m_start, m_bytes); }
+  AddressRange(const AddressRange&) = delete;
+  AddressRange& operator=(const AddressRange&) = delete;
+
+  void* Start() const { return m_start; }
+
+  // Maps that many bytes of the file, from offset on, at that place in the range; MAP_FIXED
+  // replaces the reservation there. MAP_POPULATE maps the pages in now rather than on first touch.
+  void Map(std::size_t place, std::size_t bytes, int descriptor, off_t offset, const std::filesystem::path& file) {
+    void* mapped = ::mmap(m_start + place, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED | MAP_POPULATE,
+                          descriptor, offset);
+    if (mapped == MAP_FAILED) {
+      zq::posix::ThrowErrno(file);
+    }
+  }
+
+ private:
+  char* m_start = nullptr;
+  std::size_t m_bytes;
 };
 
 class Ring {
  public:
   // Writer and reader open the same file, and O_CREAT lets either come first; truncating to
-  // sizeof(Memory) gives a new file zero bytes, an empty ring, and leaves an existing one as it
-  // is.
-  explicit Ring(const std::filesystem::path& file) {
+  // kFileBytes gives a new file zero bytes, an empty ring, and leaves an existing one as it is.
+  explicit Ring(const std::filesystem::path& file)
+      : m_addresses(sizeof(Memory)), m_memory(static_cast<Memory*>(m_addresses.Start())) {
     const zq::posix::Descriptor opened =
         zq::posix::Checked(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), file.c_str());
-    if (::ftruncate(opened.Get(), sizeof(Memory)) != 0) {
+    if (::ftruncate(opened.Get(), kFileBytes) != 0) {
       zq::posix::ThrowErrno(file);
     }
-    // The descriptor is closed when opened goes out of scope, while the mapping stays;
-    // MAP_POPULATE maps the pages in now rather than on first touch.
-    void* memory = ::mmap(nullptr, sizeof(Memory), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, opened.Get(), 0);
-    if (memory == MAP_FAILED) {
-      zq::posix::ThrowErrno(file);
-    }
-    m_memory = static_cast<Memory*>(memory);
-  }
-  ~Ring() { ::munmap(m_memory, sizeof(Memory)); }
+    // The whole file first, then data once more right behind itself. The descriptor is closed when
+    // opened goes out of scope, while the mappings stay.
+    m_addresses.Map(0, kFileBytes, opened.Get(), 0, file);
+    m_addresses.Map(kFileBytes, kRingBytes, opened.Get(), kDataPlace, file);
+  }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
-  // When the frame does not fit before the end, the tail is marked with kWrap and skipped: at
-  // position 1048568 a 16-byte frame waits for 8 + 16 bytes, writes the marker in the last 8 and
-  // starts at 0; toEnd is never below 8, so the marker always fits.
+  // A frame may run over the end of the ring: at position 1048568 a 16-byte frame has its prefix in
+  // the last 8 bytes and its payload, through the second mapping, in the first 8. Throws
+  // std::length_error, with nothing written, for a message that could never have room.
   void Write(const char* data, std::uint64_t length) {
+    if (length > kMessageMax) {
+      throw std::length_error("a message of " + std::to_string(length) + " bytes is too long for the ring, which takes " +
+                              std::to_string(kMessageMax));
+    }
     const std::uint64_t bytes = FrameBytes(length);
-    const std::uint64_t toEnd = kRingBytes - m_position % kRingBytes;
-    if (toEnd < bytes) {
-      WaitForRoom(toEnd + bytes);
-      std::memcpy(At(m_position), &kWrap, kPrefix);
-      m_position += toEnd;
-    } else {
-      WaitForRoom(bytes);
-    }
+    WaitForRoom(bytes);
     std::memcpy(At(m_position), &length, kPrefix);
     std::memcpy(At(m_position) + kPrefix, data, length);
     m_position += bytes;
@@ -95,11 +134,7 @@
     while (m_position != end) {
       std::uint64_t length = 0;
       std::memcpy(&length, At(m_position), kPrefix);
-      if (length == kWrap) {
-        // A marker sends the reader to the start of the next round, as the writer went.
-        m_position += kRingBytes - m_position % kRingBytes;
-        continue;
-      }
+      // The payload is in one piece, even where it runs over the end of the ring.
       sink.Take(At(m_position) + kPrefix, length);
       m_position += FrameBytes(length);
       // read advances after each frame, and only after Take, so the writer gains room frame by
@@ -110,7 +145,8 @@
   }
 
  private:
-  // Counters only grow, so the place in data is the remainder of the count.
+  // Counters only grow, so the place in data is the remainder of the count. It is in the first half
+  // of data, so at least kRingBytes follow in a row, enough for any frame.
   char* At(std::uint64_t position) const { return m_memory->data + position % kRingBytes; }
 
   // Room means the end after this frame is at most kRingBytes past what the reader has passed; the
@@ -125,6 +161,7 @@
     }
   }
 
+  AddressRange m_addresses;  // before m_memory, which points to its start
   Memory* m_memory;
   std::uint64_t m_position = 0;  // the writer's or the reader's own
   std::uint64_t m_other = 0;     // the writer's last look at the reader's
